In the print dialog, the schedule's extent can be set only as a first day and a number of days, so someone who wants to print up to a known date has to count the days by hand. The done log has the opposite gap: it takes two dates but does not show how many days they span, or point out when the last day precedes the first.

Let the user set the schedule's last day directly, and keep it in agreement with the first day and the day count. Show the length of the done range, or that its dates are reversed. What the dialog reports to its caller should keep its present form.

The schedule choice passes two details to `option`: `dtpFrom`, the first day, and `spnDays`, a spin box that runs from 1 to 366 and starts at 14. Together they define the period completely, but the dialog never displays the day on which it ends. A user who wants everything up to the end of the month has to work out the count, including the off-by-one that comes from counting the first day.

The done choice works the other way round. It passes `dtpDoneFrom`, a "～" label and `dtpDoneTo`, so both ends are on screen but the length is not. Nothing in that row reacts when the last day is set before the first, so a slip in one of the dates is easy to miss.

For the schedule I want a second date box that is a real input. A label with the computed last day would be simpler, but the user would still have to adjust the count until the label showed the right date. With an editable box the user can enter whichever value is known, and the dialog derives the other.

Three linked values need a rule for which one gives way. Moving the first day should keep the count and shift the last day, because the count is what stays put today when `dtpFrom` changes. Changing the count moves the last day, and changing the last day recalculates the count. The first day never moves unless the user changes it.

The links have to avoid feedback, and there are two distinct hazards. Setting a new range on the last-day box can clamp its old date, and the resulting `dateChanged` would recalculate the count before the intended last day is applied. In the other direction, a count derived from a half-typed last day would emit `valueChanged` and write a date back into the box being edited. I therefore block the signals of whichever box is being set, using `QSignalBlocker`, for the duration of each handler.

An example shows the first hazard. Take a first day of 2026/03/01 and a count of 14, so the last day is 2026/03/14. If the first day becomes 2026/04/01, the new minimum for the last-day box is also 2026/04/01, and clamping moves it there. Without blocking, the count would drop to 1. With blocking, the count stays at 14 and the last day becomes 2026/04/14.

The last-day box must accept only dates that the count can express. I take its limits from the spin box's own minimum and maximum, so 366 is not repeated in a second place. With a first day of 2026/03/01 the box accepts 2026/03/01 through 2027/03/01, which correspond to counts of 1 and 366. Without those limits, the spin box would clamp an excessive count and the two boxes would disagree.

In the present dialog, printing from 2026/03/01 to 2026/03/31 means working out and entering 31 in `spnDays`. With the new box the user picks 2026/03/31, and `spnDays` becomes 31 because there are 30 days between the dates and the first day also counts. `choice()` still reads `spnDays->value()`, so `days` is 31 either way. The application's printing code takes its `PrintChoice` from `choice()`, and the structure needs no new field for this.

For the done log, both ends are already inputs, so a label is enough. It shows the inclusive length and is refreshed by `dateChanged` from either box. A range of 2026/02/23 to 2026/03/01 shows "7 日間", and the same date twice shows "1 日間". If the last day is 2026/02/20 while the first remains 2026/02/23, the label says that the last day is before the first, rather than showing a negative number.

I considered correcting a reversed range by dragging the other date along. That is risky while someone is typing, since a temporary valid date could overwrite an end that was already right. I also don't want to disable OK or swap the dates in `choice()`, because either would change what the dialog accepts or returns. A visible message addresses the slip and leaves both dates as entered.

The new widgets should be details of their choices, so they are enabled and greyed out with the rest of the row. The final `optSchedule->setChecked(true)` already relies on the toggled links made beforehand, so the last-day box becomes usable at that point too. Its comment names just the first day and the day count, and needs to mention the last day. I keep `spnDays` directly after `dtpFrom`, so the existing pair stays together. The new pointers can be local variables because `choice()` has no need of them, and the header stays as it is.

Tests should pin down the initial last day, then each direction of the link: a new count moves the last day, a new last day changes `choice().days`, and a new first day preserves the count even when it passes the old last day. They should also check the limits at 1 and 366 days. For the done log, they should cover a normal range, a single day and a reversed range, confirming in the last case that `choice()` returns both dates as entered. The new boxes and label should also be checked for following their choice's enabled state.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -22,6 +23,14 @@
     box->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     box->setCalendarPopup(true);
     return box;
+}
+
+// How many days a range covers, both ends counted, or that its ends are the wrong way round.
+QString lengthText(QDate first, QDate last)
+{
+    if (last < first)
+        return QStringLiteral("最後の日が最初の日より前です");
+    return QStringLiteral("%1 日間").arg(first.daysTo(last) + 1);
 }
 
 // A choice and, beside it, what it needs; those are usable only while it is chosen.
@@ -44,6 +53,30 @@
     return radio;
 }
 
+// Keeps a first day, a day count and a last day in step. A new first day keeps the count and
+// moves the last day; a new count moves the last day; a new last day sets the count.
+void linkDays(QDateEdit *first, QSpinBox *days, QDateEdit *last)
+{
+    auto moveLast = [first, days, last] {
+        // Blocked, because the new limits may clamp the old last day, and that passing date must
+        // not change the count.
+        const QSignalBlocker blocker(last);
+        const QDate from = first->date();
+        // Only the last days that the count can express may be chosen.
+        last->setDateRange(from.addDays(days->minimum() - 1), from.addDays(days->maximum() - 1));
+        last->setDate(from.addDays(days->value() - 1));
+    };
+    auto countDays = [first, days, last] {
+        // Blocked, so that the last day is not written back while it is being typed.
+        const QSignalBlocker blocker(days);
+        days->setValue(static_cast<int>(first->date().daysTo(last->date())) + 1);
+    };
+    QObject::connect(first, &QDateEdit::dateChanged, last, moveLast);
+    QObject::connect(days, QOverload<int>::of(&QSpinBox::valueChanged), last, moveLast);
+    QObject::connect(last, &QDateEdit::dateChanged, days, countDays);
+    moveLast();
+}
+
 } // namespace
 
 dlgPrint::dlgPrint(QDate today, bool haveSelectedEntry, QWidget *parent) : QDialog(parent)
@@ -54,13 +87,19 @@
     dtpFrom = dateBox(this, "dtpFrom", today);
     spnDays = new QSpinBox(this);
     spnDays->setObjectName(QStringLiteral("spnDays"));
-    // 1 to 366 days, 14 by default.
+    // 1 to 366 days, 14 by default. The last day's box takes its limits from this range.
     spnDays->setRange(1, 366);
     spnDays->setValue(14);
     spnDays->setSuffix(QStringLiteral(" 日間"));
     spnDays->setAccessibleName(QStringLiteral("日数"));
     dtpFrom->setAccessibleName(QStringLiteral("予定表の最初の日"));
-    optSchedule = option(column, "optSchedule", QStringLiteral("予定表(&S)"), {dtpFrom, spnDays});
+    // The last day is another way to enter the day count.
+    auto *untilLast = new QLabel(QStringLiteral("～"), this);
+    auto *dtpLast = dateBox(this, "dtpLast", today);
+    dtpLast->setAccessibleName(QStringLiteral("予定表の最後の日"));
+    linkDays(dtpFrom, spnDays, dtpLast);
+    optSchedule = option(column, "optSchedule", QStringLiteral("予定表(&S)"),
+                         {dtpFrom, spnDays, untilLast, dtpLast});
     chkSelected = new QCheckBox(QStringLiteral("選んでいる項目だけ"), this);
     chkSelected->setObjectName(QStringLiteral("chkSelected"));
     optPhone = option(column, "optPhone", QStringLiteral("電話帳(&T)"), {chkSelected});
@@ -71,9 +110,18 @@
     dtpDoneTo = dateBox(this, "dtpDoneTo", today);
     dtpDoneFrom->setAccessibleName(QStringLiteral("やった事の最初の日"));
     dtpDoneTo->setAccessibleName(QStringLiteral("やった事の最後の日"));
-    // The "～" label sits among the details, so it is greyed out with the dates.
+    // The "～" and the length sit among the details, so they are greyed out with the dates.
     auto *until = new QLabel(QStringLiteral("～"), this);
-    optDone = option(column, "optDone", QStringLiteral("やった事(&D)"), {dtpDoneFrom, until, dtpDoneTo});
+    auto *length = new QLabel(this);
+    length->setObjectName(QStringLiteral("lblDoneLength"));
+    auto showLength = [this, length] {
+        length->setText(lengthText(dtpDoneFrom->date(), dtpDoneTo->date()));
+    };
+    connect(dtpDoneFrom, &QDateEdit::dateChanged, length, showLength);
+    connect(dtpDoneTo, &QDateEdit::dateChanged, length, showLength);
+    showLength();
+    optDone = option(column, "optDone", QStringLiteral("やった事(&D)"),
+                     {dtpDoneFrom, until, dtpDoneTo, length});
     optBoard = option(column, "optBoard", QStringLiteral("ボード(&B)"), {});
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)
@@ -83,8 +131,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
-    // Checked after every link is made, so its toggled signal enables the first day and the day
-    // count.
+    // Checked after every link is made, so its toggled signal enables the first day, the day count
+    // and the last day.
     optSchedule->setChecked(true);
 }
 
@@ -99,6 +147,7 @@
     // Every field is filled whatever was chosen; only from differs by choice, since the schedule
     // and the done log each have their own first day.
     c.from = c.what == PrintChoice::Done ? dtpDoneFrom->date() : dtpFrom->date();
+    // The count is right however the schedule's end was entered: a new last day sets it too.
     c.days = spnDays->value();
     c.to = dtpDoneTo->date();
     // The checkbox can stay checked after another choice is made; only an enabled one counts.
